A mistyped section name on the benchmark's command line is silently ignored, so the figures it should produce are simply missing. Unknown names should be reported on stderr with the valid ones, and the program should fail with status 2 before any section runs.

The arguments go straight into `wanted`, and `want` only answers whether a given section name is among them. Nothing looks at the arguments from the other side, so one that matches no section is dropped without a word. The comment above `want` even says so: an unknown name runs nothing. For a benchmark this is awkward, because the output is the product, and a missing figure looks the same as a section that could not measure anything.

Take the argument `get-info`, with a hyphen instead of the underscore. `wanted` is not empty, so `want` returns false for each real name, no section runs and no message explains why; the exit status is probably that of a good run. With the check, stderr gets `unknown section: get-info`, then the line of valid names, and `main` returns 2. With `startup raeds`, `want("startup")` is true today, so that section is selected and the typo goes unnoticed. Afterwards the whole call is refused, which is a deliberate change: it is better to learn of the typo at once than after waiting for the other sections.

That is why the check has to come before any section starts, and `want` is the wrong place for it, since it sees one section name at a time and cannot tell that an argument is left over. I keep a list of the seven names in `main` and compare each argument with it. A table pairing names with functions would avoid stating the names twice, but it would mean rewriting the section calls for a small gain. A comment tells whoever adds a section to extend the list, and forgetting it shows up the first time the new name is passed.

The loop goes through all the arguments before returning, so two typos are both reported in one run. With no arguments `wanted` is empty, the loop does nothing and every section is still wanted. Repeating a valid name also stays accepted. A check from the shell should pin down status 2 and empty stdout for a valid name mixed with an unknown one. The two comments that describe the arguments need to state the new rule as well.

@@ -2,7 +2,8 @@
 // regtest, the early exit codes, the cost of verifying one action, get_info
 // throughput and p99 latency under wrk with 50 keep-alive connections,
 // submit_post end to end, and reads over 100,000 posts. Prints the figures;
-// arguments pick sections (startup exit verify get_info submit reads private).
+// arguments pick sections (startup exit verify get_info submit reads private),
+// and an unknown name ends the program with status 2 before any section runs.
 #include <sched.h>
 #include <signal.h>
 
@@ -263,8 +264,23 @@
 int main(int argc, char** argv) {
   // With no arguments every section runs; otherwise the named ones.
   const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // The names that the calls below ask for; a section added there needs its name here too.
+  const std::vector<std::string> sections = {"startup", "exit",  "verify", "get_info",
+                                             "submit",  "reads", "private"};
+  bool all_known = true;
+  for (const auto& name : wanted) {
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) continue;
+    std::cerr << "unknown section: " << name << "\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "sections:";
+    for (const auto& name : sections) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+  }
   // The order of the sections is fixed by the calls below, not by the arguments; naming one twice
-  // runs it once, and an unknown name runs nothing.
+  // runs it once.
   auto want = [&](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
